When an INI file yields defaults, nothing tells us why. A file that cannot be opened, a path resolved to the wrong place, a wrongly guessed encoding, a repeated section or key, a line without an equals sign and a misspelt name all look the same: the caller silently gets its default. We want diagnostics that explain these cases, with line numbers for lines dropped while parsing. They should be off by default and enabled through Qt's logging rules under the category `atualizar.config.ini`. Setting values must not appear in them, and lookup results must stay the same.

The code is deliberately forgiving. `loadLocal` returns an empty `IniFile` when `QFile::open` fails, `parse` drops what it doesn't understand, and `find` returns a null pointer when it has no match. That suits the callers, which all supply a default, but it removes the cause at each step. A settings problem on an installed machine therefore has several possible explanations and no evidence to choose between them.

The return values must not change. The program relies on `readString` giving the default and on `hasKey` agreeing with it, so exceptions, error codes or a status object are not an option; the last two would also need the class declaration to change. Logging from inside the implementation leaves the interface alone and puts each message where the reason is still known.

I use a `QLoggingCategory` rather than bare `qDebug` calls. The category `atualizar.config.ini` is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so a normal run prints nothing extra. Someone investigating a problem sets `atualizar.config.ini.debug=true` in `QT_LOGGING_RULES`. I considered making a failed open a warning, but a missing INI file is a normal case with defined behaviour, and unexpected output on standard error could disturb whatever runs the program. `parse` is also called by the fuzzers with arbitrary bytes, where output that is on by default would be a flood.

Confidentiality sets a limit on the content. The program reads at least one password setting through `readString`, so a value must never reach the log, and neither should the default that a caller passes. Messages may contain paths, section names and key names. A line without an equals sign is harder to judge, because it has no key and could be the stray second half of a secret. For that line, and for lines outside a section that is being read, I report only the line number and the reason.

Line numbers need a counter in `parse`, because the loop currently tracks only the character offset `pos`. Each pass of the `while` loop handles exactly one line, so incrementing `lineNumber` at the top of the loop is enough. The loop makes one last pass when `pos` equals the text size. That pass also increments the counter, but it sees an empty line and logs nothing, so the extra increment has no visible effect.

When `current` is null, an entry is skipped for one of two reasons: either no section has started yet, or the latest header repeated an earlier one. `currentIsDuplicate` already separates them. It starts as false, so false together with a null `current` means that the line comes before the first section, while true means that it sits below a repeated header. The message can therefore give the right reason without any new state. The repeated header gets its own message at the point where `current` is set to null.

Take the text `[a]`, `k=1`, `K=2`, `[A]`, `z=3` on five lines. Today a lookup of `z` in section `a` with the default `d` returns `d`, and nothing says that `z=3` was in the file. Afterwards the lookup still returns `d`. With the category enabled, the log says that line 3 is skipped because it repeats key `K` in section `a`, that line 4 repeats section `A`, and that line 5 is skipped because it is below a repeated section header. It then reports one parsed section, and the lookup adds that there is no key `z` in section `a`.

The decoding choice deserves a message too. Bytes without a mark fall back to Windows-1252, and that fallback accepts anything, so a UTF-8 file saved without its mark turns into wrong characters with no failure anywhere. For example, the bytes C3 A9 in such a file come out as two characters instead of one é, and a key containing them no longer matches. Logging which encoding was taken makes this case easy to recognise. I keep the present decoding calls, because replacing `QString::fromUtf8` with a stateful decoder just to query its error flag could change how a truncated sequence at the end is treated.

Two kinds of damage can be noticed without changing the decoding. `QString::fromUtf8` substitutes U+FFFD for invalid input, so finding that character is a strong hint, though not proof, since a file may legitimately contain it. The message therefore says that the character is present and only that the file may hold invalid bytes. For UTF-16LE the mark is two bytes long, so an odd total size means a stray last byte. The search for U+FFFD runs even when logging is off, but it is a single pass over a text that `parse` walks through anyway.

Loading has three points to cover. `load` passes the result of `platform::localPath` straight on, so the resolved path is lost; I keep it in a local variable and log both paths. A failed open logs the local path with `errorString()`, which separates a missing file from one without read permission. `readAll` can also fail partway, which today goes unnoticed. I check `file.error()` before `close()`, since closing may reset the error, and the bytes that did arrive are still parsed as they are now.

For lookups, the messages belong in `find`, because only there is a missing section distinguishable from a missing key. `hasKey` goes through `find` as well, so a mere presence check also logs a miss. That is acceptable as long as the wording states only what is absent and doesn't claim that a default was used.

A test should install a message handler, enable the category and parse the five-line text above, checking the numbers 3, 4 and 5 and their reasons. Another should parse a section containing `hunter2` on a line of its own and check that this text never appears in any message. A third should confirm that nothing is emitted under the default rules. The existing lookup expectations should hold with the category on or off. The comment at the top of the file also has to change, since saying that no error is reported would be true only of the caller's side.

@@ -2,19 +2,26 @@
  * Parses INI bytes into an ordered list of sections and entries, then answers lookups from that
  * list. Loading goes from a Windows path to a local path to raw bytes, which are decoded to text
  * before being split into lines. Duplicates are dropped while parsing, so lookups can stop at the
- * first match. No error is reported: what can't be read or understood is left out, and callers see
- * their defaults.
+ * first match. No error is reported to the caller: what can't be read or understood is left out, and
+ * callers see their defaults. The reasons go to the debug output of the logging category
+ * atualizar.config.ini, which is off by default. That output names sections and keys, but it never
+ * holds a value, since a value may be a password.
  */
 #include "config/IniFile.h"
 
 #include "platform/DriveC.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace atualizar::config {
 
 namespace {
+
+// Debug messages stay off unless the logging rules set atualizar.config.ini.debug=true.
+Q_LOGGING_CATEGORY(lcIni, "atualizar.config.ini", QtWarningMsg)
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the five undefined bytes keep their value.
 constexpr char16_t kCp1252High[32] = {
@@ -52,12 +59,22 @@
 // The marks are tested first because any byte sequence is acceptable to the Windows-1252 fallback.
 // Each mark is cut off so that it doesn't become part of the first line.
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcIni) << "decoding" << bytes.size() << "bytes as UTF-8, by their mark";
+        const QString text = QString::fromUtf8(bytes.mid(3));
+        // Invalid bytes come out as U+FFFD, which a file may also hold in its own right.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcIni) << "the UTF-8 text contains U+FFFD; the file may hold invalid bytes";
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE")) {
+        qCDebug(lcIni) << "decoding" << bytes.size() << "bytes as UTF-16LE, by their mark";
+        if (bytes.size() % 2 != 0)
+            qCDebug(lcIni) << "the UTF-16LE text has a stray last byte; the file may be cut short";
         QStringDecoder utf16(QStringDecoder::Utf16LE);
         return utf16(bytes.mid(2));
     }
+    qCDebug(lcIni) << "decoding" << bytes.size() << "bytes as Windows-1252, for lack of a mark";
     return decodeWindows1252(bytes);
 }
 
@@ -89,9 +106,11 @@
     bool currentIsDuplicate = false;
 
     qsizetype pos = 0;
+    qsizetype lineNumber = 0; // counted from 1, for the diagnostics only
     // The pass at pos equal to the size sees an empty line and ends the loop, which also covers
     // empty input.
     while (pos <= text.size()) {
+        ++lineNumber;
         qsizetype end = pos;
         while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
             ++end;
@@ -119,45 +138,71 @@
                 // Entries below a repeated header must not join the first section, so they are
                 // skipped until the next new header.
                 current = nullptr;
+                qCDebug(lcIni) << "line" << lineNumber << "repeats section" << name
+                               << "- its entries are skipped";
             } else {
                 ini.m_sections.push_back(Section{name, {}});
                 current = &ini.m_sections.back();
             }
             continue;
         }
-        if (!current)
-            continue;
+        // The messages below give the line number and not the text, which may hold a secret.
+        if (!current) {
+            qCDebug(lcIni) << "line" << lineNumber << "skipped:"
+                           << (currentIsDuplicate ? "below a repeated section header"
+                                                  : "before the first section");
+            continue;
+        }
         // Splits at the first equals sign, so "a=b=c" gives key a with value b=c.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            qCDebug(lcIni) << "line" << lineNumber << "skipped: no equals sign";
+            continue;
+        }
         const QString key = trimBlanks(line.left(eq));
-        if (key.isEmpty())
-            continue;
+        if (key.isEmpty()) {
+            qCDebug(lcIni) << "line" << lineNumber << "skipped: empty key";
+            continue;
+        }
         bool seen = false;
         for (const Entry& e : current->entries) {
             if (e.key.compare(key, Qt::CaseInsensitive) == 0)
                 seen = true;
         }
-        // Trimming comes before unquoting, so blanks inside the quotes survive. An earlier entry
-        // wins even if its value is empty.
-        if (!seen)
-            current->entries.push_back(Entry{key, unquote(trimBlanks(line.mid(eq + 1)))});
-    }
+        // An earlier entry wins even if its value is empty.
+        if (seen) {
+            qCDebug(lcIni) << "line" << lineNumber << "skipped: repeats key" << key << "in section"
+                           << current->name;
+            continue;
+        }
+        // Trimming comes before unquoting, so blanks inside the quotes survive.
+        current->entries.push_back(Entry{key, unquote(trimBlanks(line.mid(eq + 1)))});
+    }
+    qCDebug(lcIni) << "sections parsed:" << ini.m_sections.size();
     return ini;
 }
 
 IniFile IniFile::loadLocal(const QString& localPath) {
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcIni) << "cannot open" << localPath << "-" << file.errorString();
         return IniFile{};
+    }
     const QByteArray bytes = file.readAll();
+    // Checked before close(), which may reset the error. What did arrive is still parsed.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcIni) << "reading" << localPath << "stopped after" << bytes.size() << "bytes -"
+                       << file.errorString();
+    else
+        qCDebug(lcIni) << "read" << bytes.size() << "bytes from" << localPath;
     file.close();
     return parse(bytes);
 }
 
 IniFile IniFile::load(const QString& windowsPath) {
-    return loadLocal(platform::localPath(windowsPath));
+    const QString localPath = platform::localPath(windowsPath);
+    qCDebug(lcIni) << windowsPath << "resolves to" << localPath;
+    return loadLocal(localPath);
 }
 
 // The pointer refers into this object's own storage, so it must not outlive the IniFile.
@@ -169,8 +214,10 @@
             if (e.key.compare(key, Qt::CaseInsensitive) == 0)
                 return &e;
         }
+        qCDebug(lcIni) << "no key" << key << "in section" << section;
         return nullptr;
     }
+    qCDebug(lcIni) << "no section" << section << "when looking for key" << key;
     return nullptr;
 }
 
